The Bitmap fuzz loop hardly tests what lies behind the PNG structure check. Its image mutations work on raw bytes, so one inserted or deleted byte inside a chunk leaves the chunk's length wrong, and the file is rejected before it is decoded. Palettes, extra chunks, split image data and other pixel formats are hardly tried.

Add a fourth kind of input that varies the PNG chunk by chunk and stays structurally valid, taking turns evenly with the present three. Also report how many inputs of each kind loaded an image, ahead of the present summary line. Seeds may give different inputs than before.

The loop takes three kinds of input in turn, chosen by `i % 3`. The first mutates the whole record, the second mutates only the image bytes and writes the record's length anew, and the third also passes the image through `FixPngChecksums`. The third kind is meant to get past the checksum so that changed contents reach the decoder. It does that only as long as the mutation leaves the chunk layout alone.

The cause is that `Mutate` knows nothing about chunks. I know from the harness that only three of its seven operations always keep the length of the data, and that it applies one to four operations per input. Roughly one input in five therefore keeps its size. The PNG check that guards the decoder wants chunks that lie within the bytes, letter-only types, right checksums, the header first and the end chunk last, so most inputs that change size stop there.

Take an image data chunk of length L with the end chunk right behind it, and insert one byte into its data. Under the present code the length field still says L, so `FixPngChecksums` writes the checksum over the last data byte and the first three bytes of the old checksum. The next chunk is then read one byte too early. Its length starts with the last byte of the old checksum, and unless that byte is 0 the length is at least 16777216, so the walk returns. The file is broken in a way that has nothing to do with the decoder.

With the new kind, the same byte goes into the data of one separate chunk. When the file is put together, the length becomes L + 1, the checksum covers the type and the L + 1 bytes, and the end chunk follows untouched. The structure is right, and what is wrong is the compressed content, which is the part I want the decoder to see.

So I work on a list of chunks instead of a byte string. `SplitPng` reads type and data and drops the old length and checksum, because both follow from the data. `JoinPng` writes the signature, each length, type and data, and leaves four bytes for the checksum. It then calls `FixPngChecksums`, which already walks a correct layout properly, so the checksum code stays in one place. That is also why I move the signature out of that function into a constant that all three functions use.

The other way would be to teach `FixPngChecksums` to repair lengths as well. After an arbitrary insertion or deletion, though, it cannot know where a chunk was meant to end and would have to guess from the type letters. It would also change what the third kind tests. Damaged lengths are still worth feeding to the reader, so I leave the three present kinds as they are and add a fourth beside them.

Each input of the new kind gets one to three changes. A change can set a header field, add a chunk, mutate the data of one chunk, cut a chunk into two of the same type, or take a chunk out. The first chunk stays first and the last stays last, so none of these changes breaks the order that the structure check asks for. Cutting is useful because PNG allows image data to be spread over several chunks: a 40-byte chunk cut at 15 becomes chunks of 15 and 25 bytes with the same content in total.

Header changes come from a small table of offsets and values. Bit depth, colour type and interlacing get values that the format defines, though not every combination of them is legal. Width and height get a low byte between 1 and 64. Small sizes are deliberate, since the interesting case is a size that disagrees with the image data, and a huge image would mostly spend time filling planes.

A palette needs special care. If the colour type and the palette chunk were picked independently, they would seldom meet in one input. When the added chunk is a palette, I therefore set the colour type to 3 in the same step. Added chunks have a length that is a multiple of three, from 0 to 48 bytes, which a palette requires. Pixel indices may still point past its end, and that is a case I want.

Some fixtures hold no PNG that can be split. One has no image at all, and another carries only the signature and four zero bytes, which is 12 image bytes. For that one `SplitPng` needs 20 bytes to see a first chunk and returns none. `MutateChunks` then falls back to the byte mutation with checksums made right, so such a turn still tests the reader. The same fallback guards a header shorter than 13 bytes, so the offsets in the table always lie inside the header data.

Removing chunks can leave nothing between the header and the end. The code handles this by offering only the first two changes in that state: a header field or an added chunk, which then goes right before the end chunk. The next step can again pick the added chunk for any of the five changes.

`MutateImage` takes a flag today, and a second flag for chunks would allow a combination without meaning. I pass the mutation itself as a function instead: `Mutate`, `MutateAndFixChecksums` or `MutateChunks`. `MutateImage` keeps its real job, which is cutting out the image and writing the record's length anew, and the switch in the loop says directly which kind each turn is.

A new kind is only worth its share if one can see that it gets through, and the summary gives just one total of loaded images. I count the images per kind around `ReadRecord` and print one line before the summary, so the summary keeps its text and stays the last line of the two. Not every chunk-wise input will load, since damaged compressed data should fail, so I treat the figures as information and add no threshold.

Two effects are visible to whoever runs the loop. Each kind now gets a quarter of the inputs, so the default 5000 means 1250 of each, and a longer run needs a larger count on the command line. A seed also no longer gives the same sequence as before, although it still fixes the whole sequence of mutations from now on. Saved input files are plain records and are not affected. To check the change, I would confirm that splitting and joining an untouched fixture image gives the same bytes, and then compare the per-kind counts over a few seeds.

@@ -1,13 +1,14 @@
 // A mutation loop over Bitmap component records, whose image is a PNG file inside the
 // schematic. It makes small fixture records (images of a few sizes and pixel formats, no
 // image, bytes that are no PNG), then reads mutated copies through the component's reader.
-// A third of the inputs are mutated anywhere; the others only inside the image, with the
-// record's length kept right, and half of those with the PNG's chunk checksums made right
-// again, so that changed sizes and chunk contents reach the decoder instead of stopping at
-// a checksum.
+// A quarter of the inputs are mutated anywhere; the others only inside the image, with the
+// record's length kept right: a quarter as plain bytes, a quarter with the PNG's chunk
+// checksums made right again, so that changed sizes and chunk contents reach the decoder
+// instead of stopping at a checksum, and a quarter chunk by chunk, with right lengths too,
+// so that longer or shorter chunks, added chunks and other pixel formats reach it as well.
 // An image that loads is split into its four planes and written back as a record. It
 // reports a crash (with the input saved beside it) or a read that hangs; otherwise the
-// crash-free count.
+// crash-free count and how many inputs of each kind held an image.
 //
 // Run under Wine: wine bench_BitmapFuzz.exe [inputs] [seed]
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,6 +42,11 @@
 // empty caption and the length.
 constexpr size_t kImageOffset = 2 + 2 + 3 + 1 + 4;
 
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The ways an input is mutated, which the loop takes in turn.
+constexpr int kInputKinds = 4;
+
 std::vector<BYTE> Written(CInst& inst)
 {
     CMemFile file;
@@ -88,11 +95,10 @@
 // Walks the chunks after the PNG signature and writes each chunk's checksum anew.
 void FixPngChecksums(std::vector<BYTE>& data)
 {
-    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto at = std::search(data.begin(), data.end(), signature, signature + sizeof signature);
+    auto at = std::search(data.begin(), data.end(), std::begin(kPngSignature), std::end(kPngSignature));
     if (at == data.end())
         return;
-    size_t pos = size_t(at - data.begin()) + sizeof signature;
+    size_t pos = size_t(at - data.begin()) + sizeof kPngSignature;
     while (pos + 12 <= data.size()) {
         const DWORD length = BigEndian(&data[pos]);
         if (length > data.size() - pos - 12)
@@ -107,16 +113,121 @@
     }
 }
 
-// The record's image bytes mutated, the length before them written anew and, when asked,
-// the PNG's chunk checksums made right again.
-void MutateImage(std::vector<BYTE>& record, std::mt19937& rng, bool fixChecksums)
+// The bytes mutated anywhere, then the PNG's chunk checksums made right again.
+void MutateAndFixChecksums(std::vector<BYTE>& image, std::mt19937& rng)
+{
+    Mutate(image, rng);
+    FixPngChecksums(image);
+}
+
+struct PngChunk {
+    BYTE type[4];
+    std::vector<BYTE> data;
+};
+
+// The chunks after the signature; none when the bytes do not start as a PNG file does.
+std::vector<PngChunk> SplitPng(const std::vector<BYTE>& image)
+{
+    std::vector<PngChunk> chunks;
+    size_t pos = sizeof kPngSignature;
+    if (image.size() < pos || std::memcmp(image.data(), kPngSignature, pos) != 0)
+        return chunks;
+    while (pos + 12 <= image.size()) {
+        const DWORD length = BigEndian(&image[pos]);
+        if (length > image.size() - pos - 12)
+            break;
+        const BYTE* type = &image[pos + 4];
+        chunks.push_back({{type[0], type[1], type[2], type[3]}, std::vector<BYTE>(type + 4, type + 4 + length)});
+        pos += 12 + size_t(length);
+    }
+    return chunks;
+}
+
+// The PNG file made of the chunks, with right lengths and checksums.
+std::vector<BYTE> JoinPng(const std::vector<PngChunk>& chunks)
+{
+    std::vector<BYTE> image(std::begin(kPngSignature), std::end(kPngSignature));
+    for (const PngChunk& chunk : chunks) {
+        const DWORD n = DWORD(chunk.data.size());
+        const BYTE length[4] = {BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n)};
+        image.insert(image.end(), length, length + 4);
+        image.insert(image.end(), chunk.type, chunk.type + 4);
+        image.insert(image.end(), chunk.data.begin(), chunk.data.end());
+        image.resize(image.size() + 4); // the checksum, written below
+    }
+    FixPngChecksums(image);
+    return image;
+}
+
+// Bytes of the header chunk's data: the offset, then five values to put there.
+const BYTE kHeaderFields[][6] = {
+    {3, 1, 2, 7, 33, 64}, // width, low byte
+    {7, 1, 2, 7, 33, 64}, // height, low byte
+    {8, 1, 2, 4, 8, 16},  // bit depth
+    {9, 0, 2, 3, 4, 6},   // colour type
+    {12, 0, 1, 1, 1, 1},  // interlacing
+};
+const char* const kExtraTypes[] = {"PLTE", "tRNS", "gAMA", "bKGD", "pHYs", "tEXt", "zTXt", "iCCP"};
+
+// One to three changes to the PNG's header fields and to the chunks between the first and
+// the last, which keep their places. Bytes that are no PNG are mutated as bytes.
+void MutateChunks(std::vector<BYTE>& image, std::mt19937& rng)
+{
+    std::vector<PngChunk> chunks = SplitPng(image);
+    if (chunks.size() < 2 || chunks.front().data.size() < 13) {
+        MutateAndFixChecksums(image, rng);
+        return;
+    }
+    const int steps = 1 + int(rng() % 3);
+    for (int s = 0; s < steps; ++s) {
+        const size_t inner = chunks.size() - 2;
+        const size_t at = 1 + (inner ? rng() % inner : 0); // a chunk in between, else the last
+        switch (rng() % (inner ? 5 : 2)) {
+        case 0: { // a field of the header
+            const BYTE* field = kHeaderFields[rng() % std::size(kHeaderFields)];
+            chunks.front().data[field[0]] = field[1 + rng() % 5];
+            break;
+        }
+        case 1: { // one more chunk; a palette (the first type) comes with indexed colour
+            const size_t type = rng() % std::size(kExtraTypes);
+            if (type == 0)
+                chunks.front().data[9] = 3;
+            PngChunk extra;
+            std::memcpy(extra.type, kExtraTypes[type], 4);
+            extra.data.resize(3 * (rng() % 17)); // a palette has three bytes an entry
+            for (BYTE& b : extra.data)
+                b = BYTE(rng());
+            chunks.insert(chunks.begin() + at, extra);
+            break;
+        }
+        case 2: // the data of a chunk
+            Mutate(chunks[at].data, rng);
+            break;
+        case 3: { // a chunk cut in two of the same type
+            PngChunk tail = chunks[at];
+            const size_t cut = rng() % (tail.data.size() + 1);
+            chunks[at].data.resize(cut);
+            tail.data.erase(tail.data.begin(), tail.data.begin() + cut);
+            chunks.insert(chunks.begin() + at + 1, tail);
+            break;
+        }
+        default: // a chunk taken out
+            chunks.erase(chunks.begin() + at);
+            break;
+        }
+    }
+    image = JoinPng(chunks);
+}
+
+using ImageMutator = void (*)(std::vector<BYTE>& image, std::mt19937& rng);
+
+// The record's image bytes changed by the mutator and the length before them written anew.
+void MutateImage(std::vector<BYTE>& record, std::mt19937& rng, ImageMutator mutate)
 {
     if (record.size() < kImageOffset)
         return;
     std::vector<BYTE> image(record.begin() + kImageOffset, record.end());
-    Mutate(image, rng);
-    if (fixChecksums)
-        FixPngChecksums(image);
+    mutate(image, rng);
     record.resize(kImageOffset - 4);
     const DWORD n = DWORD(image.size());
     const BYTE length[4] = {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)};
@@ -167,6 +278,7 @@
 
     Outcome outcome;
     long crashFree = 0;
+    long imagesByKind[kInputKinds] = {};
     {
         CSynth synth;
         CInstModule root(&synth, nullptr, nullptr, 10, 10, 0, 0);
@@ -188,26 +300,35 @@
         const DWORD start = GetTickCount();
         for (long i = 0; i < inputs; ++i) {
             g_current = fixtures[rng() % fixtures.size()];
-            switch (i % 3) {
+            const int kind = int(i % kInputKinds);
+            switch (kind) {
             case 0: // anywhere in the record
                 Mutate(g_current, rng);
                 break;
             case 1: // inside the PNG, with the record's length kept right
-                MutateImage(g_current, rng, false);
+                MutateImage(g_current, rng, &Mutate);
                 break;
-            default: // inside the PNG, with its checksums made right as well
-                MutateImage(g_current, rng, true);
+            case 2: // inside the PNG, with its checksums made right as well
+                MutateImage(g_current, rng, &MutateAndFixChecksums);
+                break;
+            default: // the PNG's chunks, with their lengths and checksums made right
+                MutateImage(g_current, rng, &MutateChunks);
                 break;
             }
+            const long imagesBefore = outcome.images;
             ++g_iteration;
             g_started = GetTickCount();
             ReadRecord(bitmap, outcome);
+            imagesByKind[kind] += outcome.images - imagesBefore;
             g_started = 0;
             ++crashFree;
         }
         g_done = true;
         WaitForSingleObject(watchdog, INFINITE);
         CloseHandle(watchdog);
+        std::printf("with an image, by kind: %ld mutated anywhere, %ld as image bytes, %ld with checksums right, "
+                    "%ld by chunk\n",
+                    imagesByKind[0], imagesByKind[1], imagesByKind[2], imagesByKind[3]);
         std::printf("seed %u: %ld inputs in %.1f s: %ld with an image, %ld without, %ld refused, %lld plane "
                     "pixels; 0 crashes, 0 hangs; crash-free count %ld\n",
                     seed, long(g_iteration), (GetTickCount() - start) / 1000.0, outcome.images, outcome.noImage,
